The two tests for refused starts, a second start on a busy client and a POST with no stream, are hard to read. The call that must raise, the failure for when it does not, and the checks on the error are folded together in exception handling, and the error codes are bare 1 and 2. Please make both read top to bottom as call, then expectations, with the codes given by their THttpError names. No check may get weaker. The busy test should also confirm that the refused start leaves the client not ready.

Both tests use the same hand-rolled shape. A try block makes the call and then runs FAIL(), and a catch handler for EHttpException holds the checks on what() and ErrorCode(). It works: when nothing is raised, FAIL() records a fatal failure and returns from the test. But the reader meets the failure message before the expectation, and the real assertions sit in a handler, where one normally looks for recovery code. In the busy test the comment explaining the refusal is inside the try block as well.

The codes are a second obstacle. The checks compare ErrorCode() with the literals 1 and 2, and the comment in the busy test repeats the 1 in words. EHttpException documents ErrorCode() as the THttpError number, where Busy is 1 and NothingToPost is 2. Comparing with static_cast<int>(THttpError::Busy) and static_cast<int>(THttpError::NothingToPost) keeps the expected values and says what they mean. The cast is needed because THttpError is a scoped enum and does not convert to int by itself.

EXPECT_THROW is the obvious candidate to replace the try block, but it only checks the type and gives no access to the exception. To check the text and the code with it, I would have to nest another try inside the macro and rethrow, which is worse than what is there. Instead I want a small helper, RaisedBy, that runs a call and returns the EHttpException as a std::optional, empty when the call returns normally. The assertions then stay in the test body, so a failure points at the line of the test concerned.

I also considered a helper that takes the expected text and code and does the checking itself. A fatal assertion inside such a helper returns only from the helper, so the test would carry on after a missing exception unless each caller guarded against that. With the returned optional, ASSERT_TRUE on has_value() stands in the test itself and stops it just as FAIL() does now. It also has to come first, because the next two lines dereference the optional.

RaisedBy catches EHttpException and nothing else. An exception of another type passes through it and leaves the test body, exactly as it passes the present handlers, so it cannot be mistaken for a call that raised nothing. Returning the exception by value is safe: it is a std::runtime_error with an int beside it, so the copy keeps both the text and the code after the handler ends.

Take the second GetAsync on a client that is still busy. Today control jumps into the handler, where what() is compared with "HTTP component is busy" and ErrorCode() with 1. With RaisedBy, busy holds that exception, has_value() is true, and the same text and the same number 1 are compared in the test body. If GetAsync wrongly returned, FAIL() would end the test today; with the helper busy is empty and ASSERT_TRUE ends it with the same message, "a second start must raise". PostAsync without a stream goes the same way with "HTTP component has nothing to post" and 2.

One thing is worth pinning down in addition. The POST test checks State() after the refusal and expects hcReady, while the busy test says nothing about the state right after its refusal. The first request is still under way there, and no messages are processed between the two GetAsync calls, so the client must still be something other than hcReady. I expect only that, with EXPECT_NE, because which of the intermediate states it has reached by then is a detail of the lookup and connection that this test should not fix.

The helper needs <optional> for its result and <functional> for its parameter, so I include both directly. It belongs beside Response in the unnamed namespace, since it serves only these tests. The client itself is untouched, and the surrounding steps stay as they are: the restart inside RequestDone in one test, and the final hcReady check in the other.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 using Connection = LoopbackServer::Connection;
@@ -100,6 +102,18 @@
 std::string Response(const std::string& head, const std::string& body)
 {
     return head + "\r\n\r\n" + body;
+}
+
+// Runs call and returns the EHttpException it raised, or nothing when it returned normally. An
+// exception of any other type passes through to the test.
+std::optional<EHttpException> RaisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EHttpException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -834,15 +848,13 @@
     Fetch f;
     f.cli.SetURL(server.Url("/one"));
     f.cli.GetAsync();
-    try {
-        // The first GetAsync has not finished, so a second start raises EHttpException with code
-        // 1.
-        f.cli.GetAsync();
-        FAIL() << "a second start must raise";
-    } catch (const EHttpException& e) {
-        EXPECT_STREQ(e.what(), "HTTP component is busy");
-        EXPECT_EQ(e.ErrorCode(), 1);
-    }
+    // The first GetAsync has not finished, so a second start raises EHttpException.
+    const auto busy = RaisedBy([&] { f.cli.GetAsync(); });
+    ASSERT_TRUE(busy.has_value()) << "a second start must raise";
+    EXPECT_STREQ(busy->what(), "HTTP component is busy");
+    EXPECT_EQ(busy->ErrorCode(), static_cast<int>(THttpError::Busy));
+    // The refusal leaves the first request under way.
+    EXPECT_NE(f.cli.State(), hcReady);
     bool restarted = false;
     // Inside RequestDone the state is already hcReady, so a restart is accepted there; restarted
     // stops the second RequestDone from restarting again.
@@ -868,13 +880,10 @@
     // A new client reports -1 before any answer.
     EXPECT_EQ(cli.ContentLength(), -1); // unknown until an answer gives it
     cli.SetURL("http://127.0.0.1/");
-    try {
-        cli.PostAsync();
-        FAIL() << "must raise";
-    } catch (const EHttpException& e) {
-        EXPECT_STREQ(e.what(), "HTTP component has nothing to post");
-        EXPECT_EQ(e.ErrorCode(), 2);
-    }
+    const auto refused = RaisedBy([&] { cli.PostAsync(); });
+    ASSERT_TRUE(refused.has_value()) << "must raise";
+    EXPECT_STREQ(refused->what(), "HTTP component has nothing to post");
+    EXPECT_EQ(refused->ErrorCode(), static_cast<int>(THttpError::NothingToPost));
     EXPECT_EQ(cli.State(), hcReady);
 }
 
